If a modal form opens while another program is in use, a later return to that form can be mistaken for the program's own showing of it, which leaves the program's windows off the top. Once the user has come back, or the form's run has ended, later returns should count as the user's.

`madeAway` holds the box or modal form that the program made while another program was in use. Its activation counts as the program's doing, not as the user's coming back. That is only right for the showing that set the mark. `ComeBack` sets `inUse` to true and puts the windows back on top but leaves `madeAway` as it was, and `Finish` places the form's window and clears `boxes_` without touching the mark either.

Take a modal form with window F that opens while `inUse` is false, so `madeAway` is F. The user comes back by a route that does not consume the mark, for instance by typing when the program already had the activation. Under the present lines `inUse` becomes true and `madeAway` is still F. The user then switches to another program and returns straight to F. The activation handling, which probably compares the active window with `madeAway`, takes this for the program's own showing, so `inUse` stays false and the stay-on-top windows are not restored, probably until the next click or key. With the new lines `madeAway` is null after the first return, so the second one counts as the user's.

`Finish` needs the same care because a form keeps its handle for its whole life. If the run of F ends while the user is still away, F stays marked, and a later showing of the same window could match it. I clear the mark there only when it is this run's own window, because another run's box may have taken it since. Clearing it in `LoseActivation` instead would be wrong: the program may lose the activation again while a box it made is still waiting for its first activation.

In `ComeBack` the clearing belongs after the early return, next to `inUse = true`, since the mark only has meaning while the program is not in use. I also state the mark's lifetime where it is declared. A test should open a modal form while the program is away, come back, leave again, activate that form and expect `TTopMostOrder::ProgramInUse()` to be true.

@@ -107,6 +107,8 @@
     // or modal form while another program is in use: its activation is the
     // program's doing, not the user's coming back.
     int programShows = 0;
+    // The box or modal form made so, for that one showing: kept until its
+    // activation came, its run or the box itself ended, or the user came back.
     HWND madeAway = nullptr;
     HHOOK runHook = nullptr;
     int runHookUsers = 0;
@@ -294,6 +296,10 @@
     if (inUse)
         return;
     inUse = true;
+    // A box or form made while the program was away is an ordinary window of
+    // the program from now on: when the user leaves and comes back to it, that
+    // activation is the user's doing.
+    madeAway = nullptr;
     // The stay-on-top windows, lowest first, in the order they had; one that
     // asked since then above them; the running boxes and modal forms on top,
     // the innermost highest.
@@ -670,6 +676,11 @@
         s.runHook = nullptr;
     }
     s.Place(window_);
+    // A form keeps its window after the run: a later showing of it must not
+    // be taken for this one. Another run's box may be the one marked by now;
+    // that mark stays.
+    if (window_ && s.madeAway == window_)
+        s.madeAway = nullptr;
     boxes_.clear();
 }
 
